The local HTTP test server only copes with requests that look like a plain GET. A HEAD request gets the document, or the endless body, after the headers. A request with a Content-Length body is answered before that body has been read, so closing the connection can reset it and cost the client its answer. Please make the server answer HEAD with headers alone, and take in an announced body before replying, including for clients that wait for 100 Continue. Silent mode must still send nothing, and recorded requests should hold just the request line and headers.

The server reads a request up to the blank line that ends its headers and then replies according to mode_. That suits a GET, which normally has nothing after the blank line and expects a body in return. Two other ordinary kinds of request break these assumptions: HEAD, which must get no body in the answer, and any request that carries a body of its own.

HEAD is the simpler one. In Document mode the reply is one string that always ends in the blank line plus body, and nothing there looks at the method. With a document of "abc", a HEAD request gets Content-Length: 3, the blank line and then the three bytes "abc". A client that follows the protocol stops at the blank line, so those bytes are stray data. In Endless mode it is worse, because the 16384-byte chunks start flowing to a client that expects none.

Request bodies fail in a less obvious way. Suppose a client announces Content-Length: 10000 and the read that completes the headers also brings the first 1000 body bytes. The server replies at once and closes the connection, while up to 9000 bytes are still arriving or sitting in the receive buffer. Closing a TCP socket with unread input makes Linux send a reset, and a reset can discard an answer that the client has not read yet. A test built on that would pass or fail by timing, which is the worst property a test helper can have.

The same example shows an oddity in what is recorded. The text in request holds the headers plus whichever 1000 body bytes happened to arrive with them, and another run could bring 0 or 3000. The header documents requests() as the request lines and headers received, so I cut request at the end of the blank line. Bytes after it are only counted, in bodyReceived. For a GET with nothing after the blank line the text stays exactly the same, and the tests I know of look only at the request line, the User-Agent header and the number of entries.

Recording the full body would be the other way to make the entry predictable. I decide against it because it contradicts the documented content of requests(), and because a large upload would then have to be held in memory for no stated need. Dropping the body as it is read needs one fixed buffer, whatever length the client announces.

To know how much to read, I need the Content-Length value, and header names are case-insensitive. A plain find for "Content-Length: " would miss "content-length:10" and could also match text inside the request line. So headerValue starts after the first line break, goes line by line, compares the name without regard to case and trims blanks around the value. The Expect header needs the same lookup, so the helper has two users from the start.

The number goes through std::from_chars, and the whole value has to be consumed. With "12x", with a value too large for std::size_t, or with no header at all, announcedBodySize gives 0 and the server replies straight away, as it does now. I prefer that to a 400 answer: the mode decides what this server says, and a new kind of answer would be a surprise. Chunked request bodies have no announced length, so they too are treated as they are today.

The body is read by discardBody, which uses the same 50 ms poll as the other loops, so it notices stop_ quickly. It shares the five-second deadline that already bounds the headers. A client that announces 10000 bytes and sends 1000 therefore cannot hold the thread beyond that deadline, and destroying the server remains prompt. In the example, announced is 10000, bodyReceived is 1000, and the remaining 9000 bytes are read in pieces of at most 4096.

When the body ends early, whether by the deadline or because the client closes its sending side, the server still attempts its answer. Today such a client is answered without its body being looked at, so keeping quiet would take something away from it. If the peer has really gone, sendAll reports failure and the function ends in the usual way.

Some clients send Expect: 100-continue and hold the body back until the server agrees or a time-out of their own passes. If the server merely waited for the body, both sides would wait for each other until one gave up. So, when body bytes are still missing and the header is present, the server first sends the interim line HTTP/1.1 100 Continue followed by a blank line. When the whole body has already arrived there is nothing to agree to, and the interim answer is left out.

Silent mode has to stay out of this. An interim 100 is an answer, and the point of that mode is that none ever comes. Its own loop already receives and drops whatever the client sends, so a body does no harm there. The condition on mode_ therefore covers both the interim answer and the body reading. The same condition demands that the blank line was really found: if reading stopped on size or time, the headers may be cut in the middle of a value, and a length taken from them means nothing.

For HEAD I test whether request starts with "HEAD " including the space. Methods are case-sensitive, so no folding belongs there, and the space keeps a longer method name from matching. Document mode keeps Content-Length at body.size() and omits just the bytes, because HEAD is meant to report the length a GET would get. Endless mode returns once its headers are sent. Redirect needs nothing, since its answer already has Content-Length: 0 and no body.

The public interface can stay as it is. The alternative, a new Mode for HEAD or for uploads, would make each test declare in advance what the request itself already says, and it would not combine with Redirect or Endless. Reading the method and the headers lets the existing modes cover the new requests. All the new helpers fit in the unnamed namespace beside ready, and discardBody takes stop as a parameter just as sendAll does.

Tests should talk to the server over a raw socket, because the program's own client probably sends nothing but GET. One case sends HEAD against a document of "abc" and expects Content-Length: 3 with nothing after the blank line; another does so in Endless mode and expects the connection to close. A third sends headers with a lower-case content-length, delivers the body in two parts, and expects the complete answer and an entry ending at the blank line. A fourth sends Expect: 100-continue, waits for the interim answer before sending its body, and checks that Silent mode sends no such line.

@@ -4,6 +4,10 @@
  * runs serve(), which accepts a connection, lets answer() read the request and reply according to
  * the mode, and then closes it. The test and the serving thread share the document, the redirect
  * target and the recorded requests under mutex_, while the atomic stop_ tells the loops to end.
+ *
+ * The request decides two things besides the mode: a HEAD request is answered with headers alone,
+ * and a body announced by Content-Length is read and dropped before the reply, so that closing
+ * the connection does not reset it while the client still reads.
  */
 #include "tests/support/local_http_server.h"
 
@@ -14,10 +18,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -54,6 +63,62 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// no such header. `head` is the request line and the headers.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line break ends the request line, which is no header.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, std::min(lineBreak, head.size()) - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the body that the headers announce; 0 when they announce none, or when the value is
+// not a plain number that fits.
+std::size_t announcedBodySize(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+    return error == std::errc{} && parsedEnd == valueEnd ? size : 0;
+}
+
+// Reads the `missing` bytes of a request body and drops them. It ends early when the client
+// closes, the deadline passes or the server stops.
+void discardBody(int fd, std::size_t missing, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (missing > 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+        if (!ready(fd, POLLIN, 50)) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, std::min(missing, sizeof buffer), 0);
+        if (n <= 0) {
+            return;
+        }
+        missing -= static_cast<std::size_t>(n);
+    }
+}
+
 // Sends everything unless the peer has gone or the server stops (sends time out now and then so
 // that the stop is seen).
 bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
@@ -134,7 +199,8 @@
 }
 
 void LocalHttpServer::answer(int client) {
-    // The request, up to the blank line that ends its headers (bounded in time and size).
+    // The request, up to the blank line that ends its headers (bounded in time and size). A body
+    // is read further down, within the same deadline.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The whole text is searched each time, so a blank line split between two reads is still
@@ -152,6 +218,16 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    // What follows the blank line belongs to the body and stays out of the recorded request; how
+    // much of it came along with the headers depends on timing. Without a blank line, when time or
+    // size ran out, the whole text counts as headers.
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    const bool headersComplete = blankLine != std::string::npos;
+    const std::size_t headSize = headersComplete ? blankLine + 4 : request.size();
+    const std::size_t bodyReceived = request.size() - headSize;
+    request.resize(headSize);
+    // Methods are case-sensitive; the space keeps out longer names that begin the same way.
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
     std::string body;
     int status = 200;
     std::string location;
@@ -164,12 +240,29 @@
         status = status_;
         location = location_;
     }
+    // Silent mode is left out: its own loop swallows whatever comes, and a 100 Continue would
+    // already be an answer. Headers that were cut short may hold half a number, so no length is
+    // taken from them.
+    if (mode_ != Mode::Silent && headersComplete) {
+        const std::size_t announced = announcedBodySize(request);
+        if (announced > bodyReceived) {
+            // Such a client holds its body back until it is told to go on.
+            if (equalsIgnoringCase(headerValue(request, "Expect"), "100-continue") &&
+                !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stop_)) {
+                return;
+            }
+            // A body that ends early is answered all the same; if the client has gone, sending
+            // finds that out.
+            discardBody(client, announced - bodyReceived, deadline, stop_);
+        }
+    }
     switch (mode_) {
     case Mode::Document:
         sendAll(client,
                 "HTTP/1.1 " + std::to_string(status) +
                     " Answer\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body,
+                    // HEAD still reports the length that a GET would receive.
+                    "\r\nConnection: close\r\n\r\n" + (headOnly ? std::string() : body),
                 stop_);
         return;
     case Mode::Redirect:
@@ -194,6 +287,9 @@
                      stop_)) {
             return;
         }
+        if (headOnly) {
+            return; // the headers are the whole answer
+        }
         const std::string chunk(16384, 'x');
         while (!stop_) {
             if (ready(client, POLLOUT, 50) && !sendAll(client, chunk, stop_)) {
